When a ring-tone page test fails, its output says little about why. Only the first thing the driver recorded is printed, and nothing tells which dialogs came up or what the page and the phone held at the end. A download wait that runs out reports just a false condition, and failures in the date header and typed number loops do not say which round they belong to. Where gammu is missing, the checks on sent messages are dropped silently. Failed tests should give that context, and skipped read-backs should be announced, with every existing check kept.

The weakness is in what these tests say when something goes wrong, not in what they check. TearDown begins by disconnecting the phone link and then resets the frame, so the page and its list are gone a line later. Nothing looks at them first, although the end of a failed test is when their content matters most.

The base fixture helps a little: its own TearDown expects the driver's failure list to be empty and prints the first entry. A run with several unexpected dialogs therefore shows one of them. The driver also keeps a log of the dialogs, message boxes, menus and beeps, and that log is lost with the fixture. A check that PendingSteps() is 0 has a similar limit, because the driver gives only a number there and not the steps themselves.

I want one account, given at the start of TearDown, before the link is disconnected and the frame destroyed. It contains the number of unused steps, all driver failures and the log in order. It then adds the data file's path and state, the page's folder with its rows and status text, and a few figures from the phone: whether the link is up, how often it dropped, how often a client closed it, and how many messages were sent.

The condition needs care. HasFailure() covers checks that have already failed, but the base fixture looks at the driver's list only later. A test whose only fault is an unexpected dialog would still count as good when TearDown starts. So I also test whether driver.Failures() is non-empty. In that case the base fixture fails the test anyway, which means the account never turns a passing test into a failing one.

For the same reason ADD_FAILURE is the right channel for the account. It lands beside the other failures, in the console and in an XML report alike, and the result of the test is already settled. Writing to standard error would separate the account from the failure it explains. The price is that the first driver failure appears twice, which I accept.

GoogleTest calls TearDown even when SetUp failed, and the comment above it says so. The account must respect that: frame, page and sim may each be null. I guard each of them separately, because a frame can exist without a page when the frame's opening stopped early. With all three null, the text still holds the pending steps and the driver's entries.

The log entries need a readable form. An event has a kind, an id, a text and a result, and the id means different things: a dialog id, a text id, a chosen command or a beep type. I print the kind in front of the id, so that 138 after "dialog" is not taken for a message. The result is printed only for dialogs and message boxes, where it tells how they were closed.

The download waits are the next gap. Both use ASSERT_TRUE around RunUntil with a limit of 60000 ms, so a timeout today prints the condition and that it was false. The text that would explain it is in dlg.m_status, and the rows already received are in dlg.m_list. If the dialog were stuck after one tone, the present output would be the same as if it had never started. With the new message, the failure ends in the status text, "1 row(s)" and that row's name.

That message has to be built inside the dialog step, since the dialog is closed by the time TearDown runs. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a normal download does no additional work. Both waits can share one small function on the fixture, which keeps their wording equal. The conditions and the limits stay exactly as they are.

Then there are the loops. In the date header test the first and the third round expect the same things: rows c.rt, a.rt, b.rt and header image 0. If the image is wrong in the third round, the present failure reads exactly as it would for the first. A trace with the round's number settles it, so that failure carries "tap 3 on the date header". I derive the number from the element's position in the array, so the table needs no new field.

The typed number loop has the same problem. Its second and third cases both type +491709990009 and differ only in the model, 0 or 1. A wrong number in the last case would show the same expected and actual values as in the second. The trace becomes "typed number, model 1" for the last case and "chosen number, model 0" for the first. It also covers checks made inside the dialog step, because the trace stays in force until the round ends.

The silent part concerns gammu. Where HaveGammu() is false, one test returns and the other continues with the next case, and the run looks the same as one in which the messages were really decoded. I considered GTEST_SKIP, but it would mark a test as skipped whose other checks did run, and it would end the loop in its first round. A printed note together with a recorded property fits better: the note is for someone reading the console, and the property goes into the XML report.

The note says how many messages were not read back. In the typed number loop, each round has just asserted that one message was sent, so without gammu the output has three notes of one message each. The property is simply set again to the same value. In the send test the count is the number of messages since before, the same range that the following loop collects. While I am there, the check that gammu returns one entry should also print the decoded JSON, as the send test's size check already does.

One limit remains: a test that crashes never reaches TearDown and gives no account. Messages attached directly to an assertion are still printed at once, which is another reason to keep the download text there. As for checking this work, a normal run should pass as before without any account. Deliberately queuing a step that no dialog uses should produce one that names the leftover step count and what was shown, and a machine without gammu should print the notes and still pass.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/common/CMelody.h"
 #include "platform/melody/CMidiMelodyConverter.h"
@@ -83,9 +85,69 @@
     EXPECT_EQ(reg.SetString(*reg.CreateKey(CMainFrame::kRegistryKey), CRingtoneView::kFolderValue, kTones), platform::RegResult::Ok);
     CMainFrame::SetPageCreator(4, &CRingtoneView::CreatePage);
   }
+  // One line for an entry of the driver's log. The id is a dialog id, a text id, a chosen command
+  // or a beep type, so the kind always stands in front of it.
+  static std::string Describe(const ui::TestDriver::Event& e) {
+    using Kind = ui::TestDriver::Event::Kind;
+    std::ostringstream line;
+    switch (e.kind) {
+      case Kind::Dialog: line << "dialog "; break;
+      case Kind::Message: line << "message "; break;
+      case Kind::Menu: line << "menu, command "; break;
+      case Kind::Beep: line << "beep "; break;
+    }
+    line << e.id;
+    if (!e.text.empty()) line << " \"" << platform::Utf16ToUtf8(e.text) << "\"";
+    if (e.kind == Kind::Dialog || e.kind == Kind::Message) line << ", result " << e.result;
+    return line.str();
+  }
+  // What the driver, the page and the phone hold at the end of a failed test. Any of frame, page
+  // and sim may be missing, depending on how far the test came.
+  std::string Account() {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the test:\n";
+    out << "  driver: " << driver.PendingSteps() << " step(s) not used\n";
+    for (const std::string& f : driver.Failures()) out << "  driver failure: " << f << "\n";
+    for (const auto& e : driver.Log()) out << "  shown: " << Describe(e) << "\n";
+    if (frame) {
+      out << "  data file: \"" << platform::Utf16ToUtf8(frame->DataFilePath()) << "\", read " << frame->IsDataFileRead()
+          << ", open " << frame->IsDataFileOpen() << "\n";
+    }
+    if (page) {
+      out << "  folder: \"" << platform::Utf16ToUtf8(page->m_folder) << "\", status line \""
+          << platform::Utf16ToUtf8(frame->StatusLine().LeftText()) << "\"\n";
+      for (const WString& row : Rows()) out << "  row: \"" << platform::Utf16ToUtf8(row) << "\"\n";
+    }
+    if (sim) {
+      out << "  phone: link up " << sim->LinkUp() << ", " << sim->LinkDrops() << " link drop(s), "
+          << sim->ClientCloses() << " close(s) by the client, " << sim->SentMessages().size() << " message(s) sent\n";
+    }
+    return out.str();
+  }
+  // How far the download dialog came, for a wait on it that runs out. The dialog is gone by
+  // TearDown, so this is read while it is open.
+  static std::string Progress(CRingtoneDownloadDlg& dlg) {
+    std::ostringstream out;
+    out << "download status \"" << platform::Utf16ToUtf8(dlg.m_status) << "\", " << dlg.m_list.GetItemCount()
+        << " row(s)";
+    for (int i = 0; i < dlg.m_list.GetItemCount(); ++i)
+      out << ", \"" << platform::Utf16ToUtf8(dlg.m_list.GetItemText(i, 0)) << "\"";
+    return out.str();
+  }
+  // Whether gammu can read back the messages sent. Without it a test passes on fewer checks, so
+  // the console and the XML report say that this part was left out.
+  static bool CanReadBack(size_t messages) {
+    if (HaveGammu()) return true;
+    std::cout << "[   NOTE   ] python3 cannot import gammu: " << messages << " sent message(s) not read back\n";
+    RecordProperty("read_back", "left out, no gammu");
+    return false;
+  }
   // GoogleTest calls this even when SetUp failed, hence the guards on frame and sim. The link was
   // given the address of store, so the frame is destroyed here, while that member still exists.
   void TearDown() override {
+    // The base fixture fails the test for anything the driver recorded, but only later, so the
+    // driver is asked here as well. The account needs the page, hence its place before the reset.
+    if (HasFailure() || !driver.Failures().empty()) ADD_FAILURE() << Account();
     if (frame) frame->GetPhoneLink()->Disconnect();
     frame.reset();
     CMainFrame::SetPageCreator(4, nullptr);
@@ -230,6 +292,8 @@
     int image;
   } taps[] = {{{u"c.rt", u"a.rt", u"b.rt"}, 0}, {{u"a.rt", u"b.rt", u"c.rt"}, 1}, {{u"c.rt", u"a.rt", u"b.rt"}, 0}};
   for (const auto& t : taps) {
+    // The first and the third tap expect the same, so a failure has to name its tap.
+    SCOPED_TRACE("tap " + std::to_string(&t - taps + 1) + " on the date header");
     driver.TapHeader(page->m_fileList, 1);
     EXPECT_EQ(Rows(), t.rows);
     EXPECT_EQ(page->m_fileList.GetHeaderImage(1), t.image);
@@ -376,7 +440,8 @@
       // Waits for either closing text, because a failure on the first read gives a status without
       // a record count.
       ASSERT_TRUE(driver.RunUntil([&] { return dlg.m_status.find(u"Record") != WString::npos ||
-                                                 dlg.m_status.find(u"Failed") != WString::npos; }, 60000));
+                                                 dlg.m_status.find(u"Failed") != WString::npos; }, 60000))
+          << Progress(dlg);
       EXPECT_EQ(dlg.m_status, c.status);
       ASSERT_EQ(static_cast<size_t>(dlg.m_list.GetItemCount()), c.rows);
       // The buttons depend on the rows and not on success: after a failure on the second read the
@@ -415,7 +480,7 @@
   Put(1, Midi("B:d=4,o=5,b=125:e,f,g"));
   driver.Expect(Step::ForDialog(CRingtoneDownloadDlg::kDialogId).Then([&](ui::Dialog& d) {
     auto& dlg = static_cast<CRingtoneDownloadDlg&>(d);
-    ASSERT_TRUE(driver.RunUntil([&] { return dlg.m_bDownloaded != 0; }, 60000));
+    ASSERT_TRUE(driver.RunUntil([&] { return dlg.m_bDownloaded != 0; }, 60000)) << Progress(dlg);
     d.PressButton(CRingtoneDownloadDlg::kSaveAll);
     d.PressButton(CRingtoneDownloadDlg::kSave);
     // Edit from the download list: its melody, no file.
@@ -539,7 +604,7 @@
   // SetUp deleted the stored numbers, so the three entries come from this send, including the
   // recipient reached on the second attempt.
   EXPECT_EQ(lastUsed.GetCount(), 3);
-  if (!HaveGammu()) return;
+  if (!CanReadBack(sent.size() - before)) return;
   std::vector<std::string> pdus;
   for (size_t i = before; i < sent.size(); ++i) pdus.push_back(sent[i].pdu);
   json got = Peer(pdus);
@@ -572,6 +637,7 @@
     const char* number;
   } cases[] = {{false, 0, "+491701110009"}, {true, 0, "+491709990009"}, {true, 1, "+491709990009"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type ? "typed" : "chosen") + " number, model " + std::to_string(c.model));
     size_t before = sim->SentMessages().size();
     driver.Expect(Step::ForDialog(CRingtoneSendDlg::kDialogId).Then([&](ui::Dialog& d) {
       auto* combo = d.GetDlgItemAs<ui::ComboBox>(CRingtoneSendDlg::kRecipients);
@@ -587,9 +653,9 @@
     EXPECT_EQ(driver.PendingSteps(), 0u);
     auto sent = sim->SentMessages();
     ASSERT_EQ(sent.size(), before + 1);
-    if (!HaveGammu()) continue;
+    if (!CanReadBack(1)) continue;
     json got = Peer({sent.back().pdu});
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << got.dump();
     EXPECT_EQ(got[0]["number"], c.number);
     // For model 0 gammu recognises a ring tone and reads its name. For model 1 it finds none in
     // the message, so Peer reports null.
